The designer's dialog command tests cancel a dialog in which nothing has been chosen, so they would still pass if Cancel let a choice through. The cell-format test looks only at the modified flag after Cancel, not at the cell. Neither test covers OK with nothing new chosen.

Please cover Cancel after a real choice, for both the data source and the cell format, and OK with nothing new to apply. Cell content and format must stay as they were. A data-source tree without the expected field should give a readable failure instead of a crash.

Both tests follow the same pattern: Cancel first, then an accepting dialog. The weak half is Cancel. The driver for `frmDataSource` does nothing but call `cmdCancel_Click`, and so does the driver for `frmCellFormat`. A dialog in that state has no pending choice, so Cancel and a broken Cancel that behaves like OK could well look the same to the test.

The risky case is a user who picks something and then changes their mind. `frmDataSource` promises that `SourceText` is empty after Cancel, and the designer takes the confirmed text from there. That promise only means something once a field has been chosen, so the cancelling driver has to choose one first. The same holds for the cell format, where line style 6 and border button 5 have to be pressed before Cancel.

The checks after Cancel are also thin. The data-source test looks at the modified flag and the cell's entry, but not at `DesignRowCount`, although the cell is deliberately placed two rows past the design area. The format test looks at the flag alone, so a border that reached the sheet without the flag being raised would go unnoticed. I compare the whole `CellFormat` of cell (2, 3) with the one read before the dialog opens. `CellFormat` has a defaulted `operator==`, so this covers the font, alignment and number format as well as the border.

There is a further gap in how the Cancel half can pass. If the menu command opened no dialog, the flag would stay false, the entry would stay empty, and the test would be satisfied. In the data-source test I let the cancelling driver store the field text and require it to be non-empty afterwards, which proves that the driver ran. In the other places `ScriptedUi` already records the windows it shows, so I check that `shownDialogs()` holds one entry. I compare the count and not the name, because I would have to check whether the recorded class name carries its namespace.

Choosing the field is now needed three times, so it belongs in one helper, `chooseFirstField`. The present code chains `topLevelItem(0)->child(1)->child(0)` and asserts only on the final pointer. If the tree is empty or its first item has fewer than two children, the chain dereferences null before the assertion is reached. If the table exists but has no fields, `table->child(0)->text(0)` does the same after the assertion. The helper takes one step at a time and stays at null once a step is missing. `QTreeWidgetItem::child` returns null for an index out of range, so that is enough.

The helper returns the expected content text, and a function with a return value cannot use `ASSERT_NE`. I use `ADD_FAILURE` and return an empty string. The test still fails in every case where the assertion failed before, and it now also fails cleanly when the table has no field. The driver then goes on to press its button on an untouched dialog, which is harmless because the failure is already recorded.

The second missing case is OK with nothing new. `frmDataSource` documents that `SourceText` is empty for the cell's own text again, and the designer should then leave the report alone. After the accepting run the cell holds the chosen field, which is the right starting point. I select the cell again, clear the flag with `setReportModified(false)`, choose the same field and press OK. Clearing the flag is essential, because it is already true from the previous run and could not show a false change.

For the cell format the equivalent is to open the dialog and press OK at once. The dialog applies only the groups that the user changed, so the cell must keep exactly the format that the accepting run gave it. I check the format there and leave the modified flag out. Whether `Applied` stays false when no group changed is probably the case, but it would have to be confirmed in the dialog's code before a test relies on it.

Take a report with 9 design rows, so the cell is row 11, column 3. Today the cancelling driver presses Cancel with no field picked, and the test sees an empty entry and a false flag. Suppose Cancel left the chosen text in `SourceText`: today's driver never chooses anything, so the test would probably still pass. With the new driver the first field is chosen, the entry would become "@B|" followed by that field's text, and the check against an empty `QString` would fail. The added check also expects `DesignRowCount` to be 9 still.

For the format, suppose Cancel wrote the thick bottom border to cell (2, 3) but did not mark the report. Today `ReportModified()` is false and the Cancel half passes. Under the new lines the format read after Cancel differs from `before` whenever the cell did not already have that border, and the comparison fails.

I considered separate tests for the OK cases. They would have to repeat the selection and the accepting run only to reach the same starting state, and each one would run again on every backend. Continuing the existing tests is shorter and keeps the sequence readable: cancel, accept, confirm again. Each later phase gets its own local `ScriptedUi`, because the innermost script answers and its list of shown dialogs starts empty.

The comments need to follow. The introduction says that each test ends by running the same command again with an accepting dialog, which would no longer be the whole story. The comment above the first test should mention the cell's own field, and the remark that the format test checks only the border's outcome stops being true. All existing expectations on the accepted results stay, so the tests demand strictly more than they do now.

@@ -1,9 +1,10 @@
 /*
  * Drives the designer's data-source and cell-format commands with scripted dialogs, once per
  * backend. Each test checks the grid cell, the input strip and the report's modified flag. Each
- * test first answers the command's dialog with Cancel through the fixture's `ui` and checks that
- * nothing changed. It then declares a local ScriptedUi that scripts an accepting dialog and runs
- * the same command again.
+ * test first makes a choice in the command's dialog, answers it with Cancel through the fixture's
+ * `ui` and checks that nothing changed. It then declares a local ScriptedUi that scripts an
+ * accepting dialog and runs the same command again. Last it confirms the dialog with nothing new
+ * chosen and checks that the cell keeps what it has.
  */
 #include "DesignerWindowFixture.h"
 
@@ -46,8 +47,24 @@
     std::unique_ptr<frmReportDesigner> window;
 };
 
+// Chooses the first field of the report's first table: first top-level item, its second child (字段),
+// first table, first field. Gives the content text expected for it; a missing step fails the test.
+QString chooseFirstField(dialogs::frmDataSource& source)
+{
+    QTreeWidgetItem* item = source.tvwDataSource->topLevelItem(0);
+    for (const int index : { 1, 0, 0 })
+        item = item != nullptr ? item->child(index) : nullptr;
+    if (item == nullptr) {
+        ADD_FAILURE() << "no field of the report's table under 字段";
+        return {};
+    }
+    source.tvwDataSource->setCurrentItem(item);
+    return QStringLiteral("@B|") + item->text(0);
+}
+
 // The chosen field goes into the active cell and the input strip, the used size grows to the cell and
-// the report is changed; a cancelled dialog changes nothing.
+// the report is changed; a dialog cancelled after a choice, or confirmed with the cell's own field,
+// changes nothing.
 TEST_P(CellDialogCommands, TheDataSourceResultBecomesTheActiveCellsContent)
 {
     store::ReportState& state = store::reportState();
@@ -55,24 +72,22 @@
     // design rows it is row 11, and the last check expects DesignRowCount to have grown to 11.
     const int row = state.DesignRowCount + 2;
     select(row, 3);
-    ui.onDialog("frmDataSource",
-        [](QDialog& dialog) { static_cast<dialogs::frmDataSource&>(dialog).cmdCancel_Click(); });
+    QString field;
+    ui.onDialog("frmDataSource", [&](QDialog& dialog) {
+        auto& source = static_cast<dialogs::frmDataSource&>(dialog);
+        field = chooseFirstField(source);
+        source.cmdCancel_Click();
+    });
     window->mnuDataSource_Click();
+    EXPECT_FALSE(field.isEmpty()) << "a field was chosen before Cancel";
     EXPECT_FALSE(window->ReportModified());
     EXPECT_EQ(window->grid().entry(row, 3), QString());
+    EXPECT_EQ(state.DesignRowCount, row - 2);
 
     platform::ui::ScriptedUi choosing;
-    QString field;
     choosing.onDialog("frmDataSource", [&](QDialog& dialog) {
         auto& source = static_cast<dialogs::frmDataSource&>(dialog);
-        // This walks from the tree's first top-level item through its second child to that node's
-        // first child. The field picked next is that table's first child.
-        QTreeWidgetItem* table = source.tvwDataSource->topLevelItem(0)->child(1)->child(0);
-        ASSERT_NE(table, nullptr) << "the report's table under 字段";
-        source.tvwDataSource->setCurrentItem(table->child(0));
-        // The cell and the input strip are expected to hold the field's tree text prefixed with
-        // "@B|".
-        field = QStringLiteral("@B|") + table->child(0)->text(0);
+        field = chooseFirstField(source);
         source.cmdOk_Click();
     });
     window->mnuDataSource_Click();
@@ -80,14 +95,35 @@
     EXPECT_EQ(window->TxtInput->text(), field);
     EXPECT_TRUE(window->ReportModified());
     EXPECT_EQ(state.DesignRowCount, row);
+
+    // The cell's own field chosen again is no change, so the cleared flag stays cleared.
+    select(row, 3);
+    window->setReportModified(false);
+    platform::ui::ScriptedUi repeating;
+    repeating.onDialog("frmDataSource", [&](QDialog& dialog) {
+        auto& source = static_cast<dialogs::frmDataSource&>(dialog);
+        EXPECT_EQ(chooseFirstField(source), field);
+        source.cmdOk_Click();
+    });
+    window->mnuDataSource_Click();
+    EXPECT_EQ(repeating.shownDialogs().size(), 1);
+    EXPECT_FALSE(window->ReportModified());
+    EXPECT_EQ(window->grid().entry(row, 3), field);
 }
 
 TEST_P(CellDialogCommands, AnAppliedFormatChangesTheReportAndTheDismissedDialogDoesNot)
 {
     select(2, 3);
-    ui.onDialog("frmCellFormat",
-        [](QDialog& dialog) { static_cast<dialogs::frmCellFormat&>(dialog).cmdCancel_Click(); });
+    const auto before = window->grid().format(2, 3);
+    ui.onDialog("frmCellFormat", [](QDialog& dialog) {
+        auto& format = static_cast<dialogs::frmCellFormat&>(dialog);
+        format.lblLineStyle_Click(6);
+        format.cmdBorder_Click(5);
+        format.cmdCancel_Click();
+    });
     window->mnuPopCellFormat_Click();
+    EXPECT_EQ(ui.shownDialogs().size(), 1);
+    EXPECT_EQ(window->grid().format(2, 3), before);
     EXPECT_FALSE(window->ReportModified());
 
     platform::ui::ScriptedUi formatting;
@@ -99,9 +135,17 @@
     });
     window->mnuCellFormat_Click();
     EXPECT_TRUE(window->ReportModified());
-    // The test checks only the outcome of line style 6 followed by border button 5, which is a
-    // thick bottom border on the selected cell.
+    // Line style 6 followed by border button 5 is a thick bottom border on the selected cell.
     EXPECT_EQ(window->grid().format(2, 3).border(BorderSide::Bottom)->style, BorderStyle::Thick);
+
+    // OK in a dialog left as it opened applies no group, so the cell keeps its whole format.
+    const auto applied = window->grid().format(2, 3);
+    platform::ui::ScriptedUi confirming;
+    confirming.onDialog("frmCellFormat",
+        [](QDialog& dialog) { static_cast<dialogs::frmCellFormat&>(dialog).cmdOK_Click(); });
+    window->mnuCellFormat_Click();
+    EXPECT_EQ(confirming.shownDialogs().size(), 1);
+    EXPECT_EQ(window->grid().format(2, 3), applied);
 }
 
 // Runs every test of the suite once for each backend from allBackends, named by BackendTestName.
